The snapshot transition tests cannot tell a snapshot's own volumes from a group's default. Loud, where the mixer starts and where one test fades back to, leaves every group at 0 dB there, so a mixer that ignored Loud's volumes would still pass. Make these tests use volumes for Loud that differ from 0 dB, and check both the Music and the SFX parameter at each stage. Also cover what happens to a running transition when the time scale is zero, in both update modes, and when a parameter is pinned and then cleared partway through. Mixer behaviour itself must not change.

The parameterised transition test builds a mixer whose first snapshot is written as {"name": "Loud"}, with no volumes at all. Its comment says that the groups therefore rest at 0 dB, and the first two readings of sfxVol expect 0. The trouble is that 0 dB is also what a group has when nobody has told it anything. The test means to check that the mixer starts at its first snapshot, but it would read the same value if the mixer never looked at that snapshot.

The weakness carries over to the halfway readings. Music goes from 0 to -20 and is expected at -10, and SFX goes from 0 to -40 and is expected at -20. With a start of 0, the start drops out of the sum. A mixer that computed only the target times the elapsed fraction would give -10 and -20 as well, and this test would accept it.

ANewTransitionStartsFromWhereTheLastHadGot has the mirror image of the problem. It fades to Quiet, turns round at -10 and expects -5 halfway back to Loud, which is at 0 there. With a target of 0, the target drops out of the sum, so a mixer that merely faded the old value away would also read -5. The test also stops at that point and never checks where the way back ends.

AudioMixer.h documents the contract: the mixer starts at the first snapshot, and a transition runs in a straight line in decibels from where the volume is now to the snapshot's value. A test of that contract needs a start and a target that both differ from the default. I choose -4 dB for Music and 6 dB for SFX in Loud, and keep -20 and -40 in Quiet. The positive value also takes SFX through 0 dB during the fade, and it lies inside the documented range of -80 to +20.

With these numbers, halfway for Music is the mean of -4 and -20, which is -12, and halfway for SFX is the mean of 6 and -40, which is -17. The faulty sum from above, target times fraction, gives -10 and -20 at the same moment. Both are far outside the tolerance of 0.01, so the test now fails where it passed before. A mixer that ignored Loud would read 0 for SFX where 6 is expected, before the transition has even begun.

The reversal test becomes equally sharp. It turns round at -12 and -17, and half a second into the one-second way back it expects -8 for Music, halfway from -12 to -4, and -5.5 for SFX, halfway from -17 to 6. A mixer that only faded the old value away would read -6 and -8.5. I also let the way back finish and expect -4 and 6, so the target is read directly as well as through the halfway values.

I do not want to lose the case of a group that no snapshot mentions, because the documentation gives it a value too, namely 0. Master is that group here. I expose it as masterVol and expect it at exactly 0 while the mixer rests and again after the transition has finished. That keeps an exact comparison with 0 in the test, now in a place where 0 is the right answer for a stated reason.

Several tests need the same mixer, so its JSON moves out of the parameterised test into a small helper, FadeMixer, which takes the update mode. The alternative is to give Loud other volumes in the JSON file behind FixtureMixer. I leave that file alone because other tests probably rely on its numbers, and because values that sit next to the tests are easier to check by eye. The reversal test therefore stops loading the file. It tests how a transition moves and not how a file is loaded, but it is still to be checked that another test keeps loading the file.

The time scale needs attention as well. The present cases use scales of 1 and 0.5, yet a paused game has a scale of 0, and there the two update modes differ most. For UnscaledTime this fits the existing table: a scale of 0 with 0.25 real seconds to halfway, the same duration as in slow motion. RunFor counts unscaled time, so it still returns when game time stands still.

Normal mode cannot be a row in that table, since 0.25 divided by a scale of 0 gives no number of seconds to halfway. It gets a test of its own. A one-second transition runs for half a second, the scale goes to 0 for a whole second, and then returns to 1 for another half second. After the pause the readings must still be -12 and -17, and at the end they must be -20 and -40. A mixer that counted real time would already stand at -20 and -40 when the pause is over, so the first pair of checks catches it.

The last gap is the meeting of a pin and a timed transition. AudioMixerGroup.h says that volume() gives the set value if there is one, and otherwise where the snapshot transition has reached. It follows that the transition goes on underneath a pin. The new test begins a one-second transition to Quiet and pins sfxVol at -6 straight away. Half a second later it expects -6 for SFX and -12 for Music, so the pin affects only its own parameter.

Clearing the pin at that moment must show -17, where the transition has got to. Two plausible mistakes would give something else: a transition frozen by the pin would show 6, and one that went straight to its target would show -40. After the remaining half second the value must be -40. I set the pin after TransitionTo and not before it, because the documentation leaves some doubt about whether a transition begun under a pin would start from the pinned value, and a test should not settle that by accident.

On tolerances I follow the habit of the present tests. Readings in the middle of a transition use EXPECT_NEAR with 0.01, because they depend on a sum of frame times, while resting and finished values use EXPECT_FLOAT_EQ. The durations are the ones already in use, quarter and half seconds, so I introduce no new dependence on how frames divide a second. The only longer stretch is the pause, during which the number of frames does not matter.

Three comments have to follow the new values. The one that says Loud lists no volumes would be false, and so would the arithmetic given beside the halfway checks. The explanation of the cases also gains the remark that in UnscaledTime mode the quarter second holds at a scale of 0. The check after the finished transition has run on for a second reads only sfxVol today, so I have it read musicVol too, which shows that both parameters stay at their end values.

@@ -55,9 +55,21 @@
     return AudioMixerReader::Read(nlohmann::json::parse(text), context);
 }
 
+// The mixer of the transition tests. Every volume that its snapshots list differs from 0 dB, the
+// volume of a group that a snapshot does not name, so the default cannot pass for a listed value.
+// Neither snapshot names Master, which therefore stays at 0 dB. The mixer starts at Loud, the
+// first snapshot; halfway between the two, Music is at -12 dB and SFX at -17 dB.
+std::shared_ptr<AudioMixer> FadeMixer(const std::string& updateMode) {
+    return MixerFrom(R"({"type": "AudioMixer", "updateMode": ")" + updateMode + R"(",
+        "groups": [{"name": "Master"}, {"name": "Music", "parent": "Master"}, {"name": "SFX", "parent": "Master"}],
+        "exposedParameters": {"masterVol": "Master", "musicVol": "Music", "sfxVol": "SFX"},
+        "snapshots": [{"name": "Loud", "volumes": {"Music": -4, "SFX": 6}},
+                      {"name": "Quiet", "volumes": {"Music": -20, "SFX": -40}}]})");
+}
+
 // Each case plays the same half-second transition, whose halfway point is 0.25 s of the mixer's
 // own time. In Normal mode that takes 0.25 / timeScale real seconds, so 0.5 s at a scale of 0.5;
-// in UnscaledTime mode it stays 0.25 s.
+// in UnscaledTime mode it stays 0.25 s, even at a scale of 0.
 struct TransitionCase {
     const char* name;
     // Pasted into the JSON text as it stands, so it must be a spelling that the reader accepts.
@@ -75,51 +87,77 @@
 TEST_P(SnapshotTransitionTest, ATransitionOfHalfASecondMovesTheParametersOverThatTime) {
     const TransitionCase& transition = GetParam();
     Runtime runtime(FixtureOptions());
-    std::shared_ptr<AudioMixer> mixer = MixerFrom(R"({"type": "AudioMixer", "updateMode": ")" +
-                                                  std::string(transition.updateMode) + R"(",
-        "groups": [{"name": "Master"}, {"name": "Music", "parent": "Master"}, {"name": "SFX", "parent": "Master"}],
-        "exposedParameters": {"musicVol": "Music", "sfxVol": "SFX"},
-        "snapshots": [{"name": "Loud"}, {"name": "Quiet", "volumes": {"Music": -20, "SFX": -40}}]})");
+    std::shared_ptr<AudioMixer> mixer = FadeMixer(transition.updateMode);
     Time::SetTimeScale(transition.timeScale);
-    // Time that passes before the transition begins must not count toward it. Loud is the first
-    // snapshot and lists no volumes, so the groups rest at 0 dB meanwhile.
+    // Time that passes before the transition begins must not count toward it. Meanwhile the groups
+    // rest at the volumes of Loud, the first snapshot, and Master, which it does not name, at 0 dB.
     runtime.RunFor(0.3);
-    EXPECT_EQ(Parameter(*mixer, "sfxVol"), 0.0f);
+    EXPECT_EQ(Parameter(*mixer, "masterVol"), 0.0f);
+    EXPECT_FLOAT_EQ(Parameter(*mixer, "musicVol"), -4.0f);
+    EXPECT_FLOAT_EQ(Parameter(*mixer, "sfxVol"), 6.0f);
 
     mixer->FindSnapshot("Quiet")->TransitionTo(0.5f);
     // Starting a transition with a duration does not move the value until the runtime advances.
-    EXPECT_FLOAT_EQ(Parameter(*mixer, "sfxVol"), 0.0f);
+    EXPECT_FLOAT_EQ(Parameter(*mixer, "musicVol"), -4.0f);
+    EXPECT_FLOAT_EQ(Parameter(*mixer, "sfxVol"), 6.0f);
     runtime.RunFor(transition.secondsToHalfway);
-    // The path is linear in decibels: halfway from 0 to -20 is -10, and halfway from 0 to -40 is
-    // -20.
-    EXPECT_NEAR(Parameter(*mixer, "musicVol"), -10.0f, 0.01f);
-    EXPECT_NEAR(Parameter(*mixer, "sfxVol"), -20.0f, 0.01f);
+    // The path is linear in decibels: halfway from -4 to -20 is -12, and halfway from 6 to -40 is
+    // -17.
+    EXPECT_NEAR(Parameter(*mixer, "musicVol"), -12.0f, 0.01f);
+    EXPECT_NEAR(Parameter(*mixer, "sfxVol"), -17.0f, 0.01f);
     runtime.RunFor(transition.secondsToHalfway);
     EXPECT_FLOAT_EQ(Parameter(*mixer, "musicVol"), -20.0f);
     EXPECT_FLOAT_EQ(Parameter(*mixer, "sfxVol"), -40.0f);
     // A finished transition must hold its end value and not run on past it.
     runtime.RunFor(1.0);
+    EXPECT_EQ(Parameter(*mixer, "masterVol"), 0.0f);
+    EXPECT_FLOAT_EQ(Parameter(*mixer, "musicVol"), -20.0f);
     EXPECT_FLOAT_EQ(Parameter(*mixer, "sfxVol"), -40.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SnapshotTransitionTest,
                          ::testing::Values(TransitionCase{"ScaledTime", "Normal", 1.0f, 0.25f},
                                            TransitionCase{"ScaledTimeInSlowMotion", "Normal", 0.5f, 0.5f},
-                                           TransitionCase{"UnscaledTimeInSlowMotion", "UnscaledTime", 0.5f, 0.25f}),
+                                           TransitionCase{"UnscaledTimeInSlowMotion", "UnscaledTime", 0.5f, 0.25f},
+                                           TransitionCase{"UnscaledTimeWhilePaused", "UnscaledTime", 0.0f, 0.25f}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(MixerTest, ANewTransitionStartsFromWhereTheLastHadGot) {
     Runtime runtime(FixtureOptions());
-    std::shared_ptr<AudioMixer> mixer = FixtureMixer(runtime);
+    std::shared_ptr<AudioMixer> mixer = FadeMixer("Normal");
     mixer->FindSnapshot("Quiet")->TransitionTo(1.0f);
     runtime.RunFor(0.5);
-    // Music is at -10 dB here, halfway from 0 to -20. The new transition must take that as its
-    // start, so the value does not jump, and half of its one second later it is halfway from -10
-    // to 0, at -5.
+    // Music is at -12 dB and SFX at -17 dB here. The new transition must take those as its start,
+    // so the values do not jump, and half of its one second later Music is halfway from -12 to -4,
+    // at -8, and SFX is halfway from -17 to 6, at -5.5.
     mixer->FindSnapshot("Loud")->TransitionTo(1.0f);
-    EXPECT_NEAR(Parameter(*mixer, "musicVol"), -10.0f, 0.01f);
-    runtime.RunFor(0.5);
-    EXPECT_NEAR(Parameter(*mixer, "musicVol"), -5.0f, 0.01f);
+    EXPECT_NEAR(Parameter(*mixer, "musicVol"), -12.0f, 0.01f);
+    EXPECT_NEAR(Parameter(*mixer, "sfxVol"), -17.0f, 0.01f);
+    runtime.RunFor(0.5);
+    EXPECT_NEAR(Parameter(*mixer, "musicVol"), -8.0f, 0.01f);
+    EXPECT_NEAR(Parameter(*mixer, "sfxVol"), -5.5f, 0.01f);
+    // The way back ends at the volumes that Loud lists, not at 0 dB.
+    runtime.RunFor(0.5);
+    EXPECT_FLOAT_EQ(Parameter(*mixer, "musicVol"), -4.0f);
+    EXPECT_FLOAT_EQ(Parameter(*mixer, "sfxVol"), 6.0f);
+}
+
+TEST(MixerTest, ATransitionInScaledTimeHoldsWhileTheTimeScaleIsZero) {
+    Runtime runtime(FixtureOptions());
+    std::shared_ptr<AudioMixer> mixer = FadeMixer("Normal");
+    mixer->FindSnapshot("Quiet")->TransitionTo(1.0f);
+    runtime.RunFor(0.5);
+    // The pause lasts longer than the rest of the transition, so a mixer that counted real time
+    // would have reached Quiet by its end.
+    Time::SetTimeScale(0.0f);
+    runtime.RunFor(1.0);
+    EXPECT_NEAR(Parameter(*mixer, "musicVol"), -12.0f, 0.01f);
+    EXPECT_NEAR(Parameter(*mixer, "sfxVol"), -17.0f, 0.01f);
+    // The second half then takes the half second that was left.
+    Time::SetTimeScale(1.0f);
+    runtime.RunFor(0.5);
+    EXPECT_FLOAT_EQ(Parameter(*mixer, "musicVol"), -20.0f);
+    EXPECT_FLOAT_EQ(Parameter(*mixer, "sfxVol"), -40.0f);
 }
 
 TEST(MixerTest, ASetParameterIsPinnedAgainstSnapshotsUntilCleared) {
@@ -157,6 +195,23 @@
 
     EXPECT_FALSE(mixer->SetFloat("voiceVol", 0.0f));
     EXPECT_TRUE(log.ContainsError("Audio mixer \"Mixer.json\": SetFloat of unknown exposed parameter \"voiceVol\""));
+}
+
+TEST(MixerTest, ATransitionGoesOnUnderneathAPinnedParameter) {
+    Runtime runtime(FixtureOptions());
+    std::shared_ptr<AudioMixer> mixer = FadeMixer("Normal");
+    mixer->FindSnapshot("Quiet")->TransitionTo(1.0f);
+    EXPECT_TRUE(mixer->SetFloat("sfxVol", -6.0f));
+    runtime.RunFor(0.5);
+    // The pin holds its own parameter only; Music moves as usual.
+    EXPECT_FLOAT_EQ(Parameter(*mixer, "sfxVol"), -6.0f);
+    EXPECT_NEAR(Parameter(*mixer, "musicVol"), -12.0f, 0.01f);
+    // Once cleared, SFX is where the transition has got to: neither still at Loud's 6 nor already
+    // at Quiet's -40.
+    EXPECT_TRUE(mixer->ClearFloat("sfxVol"));
+    EXPECT_NEAR(Parameter(*mixer, "sfxVol"), -17.0f, 0.01f);
+    runtime.RunFor(0.5);
+    EXPECT_FLOAT_EQ(Parameter(*mixer, "sfxVol"), -40.0f);
 }
 
 struct BadMixerCase {
